The map symbol tests check the icons and navaids that are drawn, but not the cells that map_icon_cell and map_nav_cell report. Check those lookups against the drawn cells, including localizers and types without a cell, so that lookup and drawing cannot drift apart.

Both symbol tests end each table row by comparing drawn geometry with positions worked out by hand. At the end of those loops nothing asks map_icon_cell or map_nav_cell for the same symbol. These functions are declared beside plot_icon and plot_nav and shared with the scenery editor's map, so a wrong cell there could show the wrong symbol while the drawing checks still pass.

The table rows already hold the expected texels in c.s1, c.t1, c.s2 and c.t2, so I check the lookups against the same rows instead of writing a second table that could itself go out of date. The comparison can be exact, because these are whole texel numbers. I test the return value only as zero or nonzero, since the declaration promises 0 for a type without a cell and names no particular success value.

Some rows need care. Icon types 100 and 101 are declared as not being fixed icons, so for them the lookup has to return 0 even though plot_icon draws them. The same holds for 99, the aircraft silhouette, and for 7 and 105, which have no icon. For navaids, map_nav_cell describes the airport map, which is window 23. A VOR row in another window is therefore skipped, because the rose drawn there is a different image. The other navaid rows are drawn in window 16, and I expect the airport map to use the same cells for them, as the declaration singles out only the localizers.

The localizers need their own check because the lookup gives them the glide slope's beam. For NAV_LOC, the present lines make no lookup at all, so any answer passes; the new ones require a nonzero result with s1 396 and t1 238. For navaid type 13, which is unknown, the result has to be 0. I do not check the texels after a 0 result, because nothing is promised about them.

@@ -136,6 +136,18 @@
         EXPECT_NEAR(b.x1, 300.0f + (c.s2 - c.s1) / 2, 1e-3f);
         EXPECT_NEAR(b.y0, 200.0f - (c.t2 - c.t1) / 2, 1e-3f);
         EXPECT_NEAR(b.y1, 200.0f + (c.t2 - c.t1) / 2, 1e-3f);
+        // map_icon_cell reports the same cell, but just for the fixed icons: 100 and 101 have none.
+        map_texels st{};
+        const bool fixed = c.type != 100 && c.type != 101;
+        EXPECT_EQ(map_icon_cell(c.type, &st) != 0, fixed);
+        if (fixed) {
+            EXPECT_TRUE(st.s1 == c.s1 && st.t1 == c.t1 && st.s2 == c.s2 && st.t2 == c.t2) << st.s1 << ", " << st.t1;
+        }
+    }
+    // no cell for the aircraft silhouette, nor for types without an icon
+    for (int type : {7, 99, 105}) {
+        map_texels st{};
+        EXPECT_EQ(map_icon_cell(type, &st), 0) << type;
     }
 }
 
@@ -279,7 +291,21 @@
         ASSERT_TRUE(vertex_at_texel(prims, c.s2, c.t1, &x, &y));
         EXPECT_NEAR(x, 300.0f + ds * std::cos(a) - dt * std::sin(a), 0.01f);
         EXPECT_NEAR(y, 200.0f - dt * std::cos(a) - ds * std::sin(a), 0.01f);
-    }
+        // map_nav_cell reports the airport map's cell, so the VOR rose of the other windows is left out.
+        if (c.type != NAV_VOR || c.win == 23) {
+            map_texels st{};
+            EXPECT_NE(map_nav_cell(c.type, &st), 0);
+            EXPECT_TRUE(st.s1 == c.s1 && st.t1 == c.t1 && st.s2 == c.s2 && st.t2 == c.t2) << st.s1 << ", " << st.t1;
+        }
+    }
+    // localizers take the glide slope's cell; unknown types have none
+    map_texels cell{};
+    for (int type : {NAV_ILS_LOC, NAV_LOC}) {
+        cell = map_texels{};
+        EXPECT_NE(map_nav_cell(type, &cell), 0) << type;
+        EXPECT_TRUE(cell.s1 == 396.0f && cell.t1 == 238.0f) << type;
+    }
+    for (int type : {1, 13}) EXPECT_EQ(map_nav_cell(type, &cell), 0) << type;
     mnw.top_win = 16;
 }
 
